One NaN or infinite sample reaching the output filters silences a channel for good. The bad value gets into the filter state, so every later output of that channel is non-finite too, even when the input is clean again, until the filters are reset or prepared anew.

The filters should recover by themselves. In the block where the output goes bad, the affected channel should be silent from the first non-finite output to the end of the block. The next block should then be filtered from a cleared state. The other channel, and blocks that stay finite, must come out as they do today, in mono and in stereo.

The filters are recursive, so each output is built from stored state and each new state is built from that output. In `lowPassStep`, for instance, `s2` becomes `t - a2 * y`. Once `y` is NaN, `s2` is NaN as well, and the state carries it into the following samples. `process` puts the state back into `highPass` and `lowPass` at the end of a mono block without looking at its values, and the stereo branch returns straight after the lane functions. A single bad sample therefore outlives its block.

An infinity behaves in much the same way. Multiplied by a feedback coefficient it stays infinite, or becomes NaN if the coefficient is zero, and adding or subtracting further terms cannot make it finite again. No clean input can wash it out. The only ways back today are `reset` and `prepare`, and a host has no particular reason to call either of them in the middle of playback.

This persistence also makes detection cheap. If any output in a block is non-finite, the state at the end of that block is non-finite too. I can therefore test the two values of each filter state once per channel and block, and a healthy block needs no scan of its samples. Only when that test fails do I look through the buffer for the place where the output went bad.

The alternative is to scrub the input before filtering. That would lose only the bad sample itself, but it costs a check on every sample of every block for something that should hardly ever happen. It would also miss a very large finite input that overflows inside the recursion. Checking inside the per-sample steps has the same cost, and the lane functions would need it as well. Looking at the state afterwards covers both sources with one small helper.

Since the filters work in place, the input after the bad sample has already been overwritten when I notice the problem, so I cannot filter the rest of the block again. I fill it with zeros from the first non-finite output onwards. The finite outputs before that point are valid and stay as they are. A fade into the silence would alter those good samples and would still leave a jump when the next block starts, so I leave it out. The loss is at most the remainder of one block.

Take a mono block of 0.5, NaN, 0.5, 0.5 from a clear state. Under the present lines the first output is finite and the other three are NaN, and a following block of plain 0.5 values is NaN throughout. With the new helper the first output keeps its value, the other three become 0, and both filters' states are cleared. The following block then gives exactly what a freshly reset filter gives for the same input.

For stereo, suppose the left channel gets an infinity at the second sample while the right channel stays clean. Each channel has its own entry in `highPass` and `lowPass`, so I check index 0 with `left` and index 1 with `right`, separately. Left keeps its first output and is silent after it, while right keeps its output and its running state. Clearing both channels together would put an audible gap into a signal that is fine.

Within one channel I clear the high-pass and the low-pass together, even if only one of them is non-finite. The high-pass feeds the low-pass, so restarting both gives a well-defined starting point equal to a reset. When the low-pass is switched off, its state is not advanced and stays finite, so the same check works without a special case. One corner is a state that overflows on the last sample while the output is still finite. The search then finds nothing, the fill covers an empty range, and the states are still cleared.

The helper needs `std::isfinite`, `std::find_if` and `std::fill`, so I include `<cmath>` and `<algorithm>` directly. `std::isfinite` is only reliable if the build does not use fast-math options. The bit-exactness that the code aims for suggests it does not, but this should be checked. The comment at the top of `process` speaks of no snapping of the state, which remains true for finite values, so I add the one exception there.

A test should feed a NaN, and separately an infinity, in the middle of a block, in mono and in stereo, at a rate with the low-pass and at one without it. It should pin the unchanged samples before the bad one, the zeros after it, and a next block that equals the output of newly prepared filters. In stereo it should also compare the clean channel bit for bit with a run that has no bad sample. For finite blocks the helper returns before it writes anything, so comparisons with the framework filter should hold as before.

@@ -3,6 +3,9 @@
 #include "StereoFilterLanes.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,33 @@
     s2 = t - a2 * y;
     return y;
 }
+
+bool isFinite (const InlineBiquad::State& state) noexcept
+{
+    return std::isfinite (state.s1) && std::isfinite (state.s2);
+}
+
+// Brings one channel back after a NaN or an infinity. Neither ever leaves the recursion: the
+// next state is made from the bad output and the next output from that state. So the states at
+// the end of a block tell whether any of its outputs went bad, and a good block costs no scan
+// of its samples.
+//
+// The input is gone by then (the filters run in place), so the block is silent from its first
+// bad output on; the outputs before it are good and stay. Both filters start the next block
+// from a clear state, as after a reset.
+void recoverIfNotFinite (InlineBiquad::State& highPassState, InlineBiquad::State& lowPassState,
+                         float* x, int numSamples) noexcept
+{
+    if (isFinite (highPassState) && isFinite (lowPassState))
+        return;
+
+    highPassState.reset();
+    lowPassState.reset();
+
+    float* const end = x + numSamples;
+    float* const firstBad = std::find_if (x, end, [] (float v) { return ! std::isfinite (v); });
+    std::fill (firstBad, end, 0.0f);
+}
 } // namespace
 
 void OutputFilters::prepare (double sampleRate)
@@ -59,6 +89,8 @@
 void OutputFilters::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     // Sample by sample with no snapping of the state, as the framework filter's processSample.
+    // The one exception: a channel whose state is no longer finite after the block is silenced
+    // from its first bad output and starts again from a clear state.
     const auto hpc = highPassCoefficients;
     const auto lpc = lowPassCoefficients;
     // Both channels through both filters in one four-lane step (or the high-pass alone, in lanes).
@@ -70,6 +102,10 @@
             processBiquadSeries (hpc, lpc, highPass, lowPass, left, right, numSamples);
         else
             processBiquadPair (hpc, highPass, left, right, left, right, numSamples);
+
+        // Each channel on its own: a bad left leaves a good right running.
+        recoverIfNotFinite (highPass[0], lowPass[0], left, numSamples);
+        recoverIfNotFinite (highPass[1], lowPass[1], right, numSamples);
         return;
     }
     for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
@@ -98,6 +134,8 @@
         else
             for (int i = 0; i < numSamples; ++i)
                 x[i] = InlineBiquad::processSample (hpc, hp, x[i]);
+
+        recoverIfNotFinite (hp, lp, x, numSamples);
         highPass[channel] = hp;
         lowPass[channel] = lp;
     }
